quendra-report can print from a journal and chart given with --journal and --chart, without a data folder. The tests barely touch this form: they run it with piano alone and try one protected output. A fault that hits only this form would go unnoticed.

Test it alongside the data-folder form. Cover the year given with --year when the journal's name has none, report options, a half-given pair, a missing chart, the workbook, and outputs that would overwrite the pair's own files. Wrong options and malformed command lines should get the same Italian message in both forms. Keep the existing checks.

parseReportCommand accepts two forms of command line. One takes its files from a data folder and the other takes them from --journal and --chart. The present tests exercise the first form well and the second one thinly. The pair gets one successful parse with piano, one refusal for a journal name without a year, and one refused output, kr202601.mdx. Everything else in the lines I am touching passes the data folder.

That matters because the pair has a separate way of finding its files and its year, and a fault there need not show in the folder form. The header documents the pair with the same REPORT [OPTIONS] tail, an optional --year, and the workbook in place of the report. Those are promises to the user, so they deserve checks of their own.

The clearest gap is the remedy in the error text. When the journal is called piano.dbf, the parser answers "Esercizio non riconoscibile dal nome piano.dbf: indicare --year". The present test stops at that message and never follows the advice. If --year were ignored for a pair, the user would be stuck and the suite would still pass.

I want a fixture for the received files, because the same journal and chart are needed in several tests. ReceivedPair writes San-Vito_KR202601.DBF and piano.dbf into a temporary folder with no INI, the same two names the present test uses. Its line() member puts the two paths in front of the remaining words. A free function, pairLine, does the same for any two paths, since some tests need a journal without a year or the files inside the DataDir folder.

I considered adding the pair to DataDir instead. That would blur the point of the pair form, which is that no data folder is involved. With a separate fixture and "/nowhere" as the default directory, a successful parse cannot rest on the INI or the journals that DataDir writes.

For the year, one example makes the difference concrete. Today the words --journal in/piano.dbf --chart in/piano.dbf piano --pdf p.pdf give the refusal above, and that check stays. The new test uses a journal named registro.dbf with --year 202502 and expects yearNumber "202502", filePair true, and the two paths exactly as given. I do not test a --year that contradicts the year in the journal's name, because I know of no stated rule for which one wins.

For options, a successful liquidita command should read its dates, cash boxes and details from a pair just as it does from a folder. The words --da 01.04.2026 --a 30.06.2026 --casse c0101,C0201 --dettagli should give the two dates, the codes C0101 and C0201, and details set to true. A giornale with --da 50 should keep 50 as a movement number. Neither needs a readable table: the fixture files hold a single placeholder byte, as the folder's files already do.

The refusals are better shared than copied. The table of options that a report does not read already appends --pdf x.pdf to each case, so its loop can run each line a second time behind the pair. Take giornale --testo luce: today only the folder form is checked for "--testo non si usa con la stampa giornale". With the new loop, the pair form must give exactly that text too.

The malformed command lines need a small rearrangement for the same treatment. Seven of them have nothing to do with where the files come from: a missing --pdf, a missing report name, an unknown report, an unknown option, a missing value, a bad date and a bad cash box. I gather these into a table and run each one in both forms, with the expected messages unchanged. The three cases after them concern --year and the folder itself, so they stay as single checks.

Each line in that table has exactly one fault, and the pair in front of it is valid. The order in which the parser runs its checks therefore should not affect the expected message. This is also why I leave "/nowhere" out of the half-given pair test. There I pass a real data folder, so the missing partner is the only thing wrong, whether --journal or --chart stands alone.

A pair whose chart does not exist needs a check as well. The header says the parser verifies that the year's files are there, so it must throw ReportCommandError. The folder form words this as "File non trovato:" plus the path, and the pair probably does the same. I still have no firm basis for the exact text, so the check asks only for the error type.

The output protection currently has one pair case, the journal's index. The journal and the chart themselves are what a user would least want replaced, so they join it, together with link.pdf, the symlink that resolves to the journal. Each path is tried as --pdf with piano and as --xlsx with cartella, because both outputs can destroy data. I keep to the kr and kw names in the DataDir folder. How the protection treats files with freer names still has to be checked separately.

The workbook has the same hole. cartella is tested only with the folder, although its year can equally come from a received pair. A successful parse should report workbook() and filePair as true, keep anno.xlsx as the output, and take 202601 from the journal's name. Its four refusals go into a table that runs in both forms. The comment above that test says cartella takes only --year or --data, which is too narrow once the pair is tested there, so it has to mention the pair.

Taken together, the tests should pin down that the pair changes where the files and the year come from, while the report's options, the refusals and the protection of data files behave as they do with a folder. When a shared case fails, its message says whether the data folder or the file pair was in use, so the reader knows where to look. The production code does not need to change for any of this, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Tests parseReportCommand, which turns command-line words into a report, a parish year, output
  * files and report options, and throws ReportCommandError with one Italian line when the words are
  * wrong. A DataDir fixture builds a data folder whose INI names the current year, with journal and
- * chart files for two years. errorOf turns the thrown error into its message, so each case
+ * chart files for two years. A ReceivedPair fixture builds a journal and a chart that are given by
+ * path, with no data folder, so that both forms of the command line are held to the same rules.
+ * errorOf turns the thrown error into its message, so each case
  * compares text only. The tests cover defaults, the journal-and-chart file pair, options a report
  * does not read, outputs that would overwrite data files, the help text and the workbook command.
  */
@@ -37,6 +39,28 @@
         test::writeFile(dir / "krw/kw202502.dbf", "x");
     }
     std::filesystem::path data() const { return dir / "krw"; }
+};
+
+// The words of a file-pair command line: the two files, then the rest as given.
+std::vector<std::string> pairLine(const std::filesystem::path& journal, const std::filesystem::path& chart,
+                                  const std::vector<std::string>& rest) {
+    std::vector<std::string> line = {"--journal", journal.string(), "--chart", chart.string()};
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// A journal and its chart received from elsewhere, with no INI beside them. Only the journal's name
+// holds the year, 202601.
+struct ReceivedPair {
+    test::TempDir dir;
+    std::filesystem::path journal = dir / "in/San-Vito_KR202601.DBF";
+    std::filesystem::path chart = dir / "in/piano.dbf";
+
+    ReceivedPair() {
+        test::writeFile(journal, "x");
+        test::writeFile(chart, "x");
+    }
+    std::vector<std::string> line(const std::vector<std::string>& rest) const { return pairLine(journal, chart, rest); }
 };
 
 // Returns the error's message, or "(nessun errore)" when parsing succeeds. Exceptions of any other
@@ -91,37 +115,79 @@
 // With --journal and --chart, no data folder is needed, and the year comes from the journal's file
 // name.
 TEST(ReportCommand, FilePairTakesTheYearFromTheJournalName) {
-    DataDir d;
+    const ReceivedPair received;
     // A prefix before the year and an upper-case extension do not hide the digits 202601.
-    test::writeFile(d.dir / "in/San-Vito_KR202601.DBF", "x");
-    test::writeFile(d.dir / "in/piano.dbf", "x");
-    const auto command = parseReportCommand(
-        {"--journal", (d.dir / "in/San-Vito_KR202601.DBF").string(), "--chart", (d.dir / "in/piano.dbf").string(),
-         "piano", "--pdf", "p.pdf"},
-        "/nowhere");
+    const auto command = parseReportCommand(received.line({"piano", "--pdf", "p.pdf"}), "/nowhere");
     EXPECT_TRUE(command.filePair);
     EXPECT_EQ(command.year.yearNumber, "202601");
-    EXPECT_EQ(command.year.chartPath, d.dir / "in/piano.dbf");
+    EXPECT_EQ(command.year.journalPath, received.journal);
+    EXPECT_EQ(command.year.chartPath, received.chart);
     // A journal name with no year digits is refused and the user is told to give --year.
-    EXPECT_EQ(errorOf({"--journal", (d.dir / "in/piano.dbf").string(), "--chart", (d.dir / "in/piano.dbf").string(),
-                       "piano", "--pdf", "p.pdf"},
-                      "/nowhere"),
+    EXPECT_EQ(errorOf(pairLine(received.chart, received.chart, {"piano", "--pdf", "p.pdf"}), "/nowhere"),
               "Esercizio non riconoscibile dal nome piano.dbf: indicare --year");
 }
 
+// The advice of that refusal works: --year supplies what the journal's name does not say.
+TEST(ReportCommand, FilePairTakesTheGivenYearWhenTheNameHasNone) {
+    const ReceivedPair received;
+    const auto journal = test::writeFile(received.dir / "in/registro.dbf", "x");
+    const auto command = parseReportCommand(
+        pairLine(journal, received.chart, {"--year", "202502", "piano", "--pdf", "p.pdf"}), "/nowhere");
+    EXPECT_TRUE(command.filePair);
+    EXPECT_EQ(command.year.yearNumber, "202502");
+    EXPECT_EQ(command.year.journalPath, journal);
+    EXPECT_EQ(command.year.chartPath, received.chart);
+}
+
+// A report's options mean the same with a file pair as with a data folder.
+TEST(ReportCommand, FilePairReadsTheOptionsOfTheReport) {
+    const ReceivedPair received;
+    const auto command = parseReportCommand(
+        received.line({"liquidita", "--pdf", "x.pdf", "--da", "01.04.2026", "--a", "30.06.2026", "--casse",
+                       "c0101,C0201", "--dettagli"}),
+        "/nowhere");
+    EXPECT_EQ(std::get<storage::Date>(*command.options.from), storage::Date::fromYmd(2026, 4, 1));
+    EXPECT_EQ(std::get<storage::Date>(*command.options.to), storage::Date::fromYmd(2026, 6, 30));
+    EXPECT_EQ(command.options.cashBoxes, (std::vector<std::string>{"C0101", "C0201"}));
+    EXPECT_TRUE(command.options.details);
+    const auto numbered = parseReportCommand(received.line({"giornale", "--pdf", "x.pdf", "--da", "50"}), "/nowhere");
+    EXPECT_EQ(std::get<long long>(*numbered.options.from), 50);
+}
+
+TEST(ReportCommand, FilePairNeedsBothFiles) {
+    // A valid data folder is passed, so the missing half of the pair is the only fault.
+    DataDir d;
+    const ReceivedPair received;
+    const std::string together = "--journal e --chart vanno indicati insieme";
+    EXPECT_EQ(errorOf({"--journal", received.journal.string(), "piano", "--pdf", "p.pdf"}, d.data()), together);
+    EXPECT_EQ(errorOf({"--chart", received.chart.string(), "piano", "--pdf", "p.pdf"}, d.data()), together);
+    // Both are given, but the chart is not there.
+    EXPECT_THROW(parseReportCommand(pairLine(received.journal, received.dir / "in/manca.dbf", {"piano", "--pdf", "p.pdf"}),
+                                    "/nowhere"),
+                 ReportCommandError);
+}
+
 TEST(ReportCommand, BadCommandLinesGiveOneItalianLine) {
     DataDir d;
     const auto data = d.data();
-    // Each case breaks one rule, so the message shows which check fires first for that input.
-    EXPECT_EQ(errorOf({"piano"}, data), "Manca --pdf FILE: il file PDF da scrivere");
-    EXPECT_EQ(errorOf({"--pdf", "x.pdf"}, data), "Manca il nome della stampa (vedere --help)");
-    EXPECT_EQ(errorOf({"bilanciox", "--pdf", "x.pdf"}, data), "Stampa sconosciuta: bilanciox (vedere --help)");
-    EXPECT_EQ(errorOf({"piano", "--pdf", "x.pdf", "--colore", "rosso"}, data), "Opzione sconosciuta: --colore (vedere --help)");
-    EXPECT_EQ(errorOf({"piano", "--pdf"}, data), "Manca il valore dell'opzione --pdf");
-    EXPECT_EQ(errorOf({"giornale", "--pdf", "x.pdf", "--da", "32.13.2024"}, data),
-              "Valore non valido per --da: \"32.13.2024\" (un numero o una data gg.mm.aaaa)");
-    EXPECT_EQ(errorOf({"liquidita", "--pdf", "x.pdf", "--casse", "C01"}, data),
-              "Valore non valido per --casse: \"C01\" (per esempio C0101)");
+    const ReceivedPair received;
+    // Each case breaks one rule that does not depend on where the files come from, so the data
+    // folder and the file pair must give the same message.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"piano"}, "Manca --pdf FILE: il file PDF da scrivere"},
+        {{"--pdf", "x.pdf"}, "Manca il nome della stampa (vedere --help)"},
+        {{"bilanciox", "--pdf", "x.pdf"}, "Stampa sconosciuta: bilanciox (vedere --help)"},
+        {{"piano", "--pdf", "x.pdf", "--colore", "rosso"}, "Opzione sconosciuta: --colore (vedere --help)"},
+        {{"piano", "--pdf"}, "Manca il valore dell'opzione --pdf"},
+        {{"giornale", "--pdf", "x.pdf", "--da", "32.13.2024"},
+         "Valore non valido per --da: \"32.13.2024\" (un numero o una data gg.mm.aaaa)"},
+        {{"liquidita", "--pdf", "x.pdf", "--casse", "C01"},
+         "Valore non valido per --casse: \"C01\" (per esempio C0101)"},
+    };
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(errorOf(args, data), message) << "data folder";
+        EXPECT_EQ(errorOf(received.line(args), "/nowhere"), message) << "file pair";
+    }
     // --year needs six digits, year plus number; four digits are refused before any file is looked
     // for.
     EXPECT_EQ(errorOf({"piano", "--pdf", "x.pdf", "--year", "2026"}, data),
@@ -173,11 +239,13 @@
          "L'intervallo è rovesciato: il primo limite (30.06.2026) viene dopo l'ultimo (01.01.2026)."},
         {{"conti", "--da", "5"}, "Le opzioni \"data da\" e \"a data\" vogliono una data nel formato gg.mm.aaaa."},
     };
+    const ReceivedPair received;
     // The first two words go into the failure message, to tell the cases apart.
     for (const auto& [args, message] : cases) {
         std::vector<std::string> line = args;
         line.insert(line.end(), {"--pdf", "x.pdf"});
-        EXPECT_EQ(errorOf(line, d.data()), message) << args[0] << " " << args[1];
+        EXPECT_EQ(errorOf(line, d.data()), message) << "data folder: " << args[0] << " " << args[1];
+        EXPECT_EQ(errorOf(received.line(line), "/nowhere"), message) << "file pair: " << args[0] << " " << args[1];
     }
 }
 
@@ -210,11 +278,20 @@
         EXPECT_EQ(errorOf({"giornale", "--pdf", out.string()}, data), refusal(out, name));
         EXPECT_EQ(errorOf({"cartella", "--xlsx", out.string()}, data), refusal(out, name));
     }
-    // The check also holds in file-pair mode, where the data folder is given as "/nowhere".
-    EXPECT_EQ(errorOf({"--journal", (data / "kr202601.dbf").string(), "--chart", (data / "kw202601.dbf").string(),
-                       "piano", "--pdf", (data / "kr202601.mdx").string()},
-                      "/nowhere"),
-              refusal(data / "kr202601.mdx", "kr202601.mdx"));
+    // The check also holds in file-pair mode, where the data folder is given as "/nowhere": for the
+    // journal's index, for the two files themselves and for a link to one of them.
+    const std::pair<std::filesystem::path, std::string> pairCases[] = {
+        {data / "kr202601.mdx", "kr202601.mdx"},
+        {data / "kr202601.dbf", "kr202601.dbf"},
+        {data / "kw202601.dbf", "kw202601.dbf"},
+        {d.dir / "link.pdf", "kr202601.dbf"},
+    };
+    const auto journal = data / "kr202601.dbf";
+    const auto chart = data / "kw202601.dbf";
+    for (const auto& [out, name] : pairCases) {
+        EXPECT_EQ(errorOf(pairLine(journal, chart, {"piano", "--pdf", out.string()}), "/nowhere"), refusal(out, name));
+        EXPECT_EQ(errorOf(pairLine(journal, chart, {"cartella", "--xlsx", out.string()}), "/nowhere"), refusal(out, name));
+    }
     // A new file name inside the data folder is accepted, so the check does not refuse the whole
     // folder.
     EXPECT_EQ(parseReportCommand({"giornale", "--pdf", (data / "giornale.pdf").string()}, data).pdf, data / "giornale.pdf");
@@ -233,8 +310,8 @@
     EXPECT_EQ(proposedPdfName(*findReport("piano"), "202601"), "piano-conti-2026-01.pdf");
 }
 
-// cartella needs --xlsx and takes only --year (or --data); it refuses --pdf and range options, and
-// --xlsx is refused with any other report.
+// cartella needs --xlsx and takes only what chooses the year: --year, --data or a file pair. It
+// refuses --pdf and range options, and --xlsx is refused with any other report.
 TEST(ReportCommand, WorkbookTakesTheYearAndAnXlsxFileOnly) {
     DataDir d;
     const auto command = parseReportCommand({"--year", "202502", "cartella", "--xlsx", "anno.xlsx"}, d.data());
@@ -244,9 +321,22 @@
     EXPECT_EQ(command.year.chartPath, d.data() / "kw202502.dbf");
 
     const auto data = d.data();
-    EXPECT_EQ(errorOf({"cartella"}, data), "Manca --xlsx FILE: la cartella di lavoro da scrivere");
-    EXPECT_EQ(errorOf({"cartella", "--xlsx", "a.xlsx", "--pdf", "a.pdf"}, data), "--pdf non si usa con cartella");
-    EXPECT_EQ(errorOf({"cartella", "--xlsx", "a.xlsx", "--da", "1"}, data), "--da non si usa con cartella");
-    EXPECT_EQ(errorOf({"piano", "--pdf", "a.pdf", "--xlsx", "a.xlsx"}, data), "--xlsx si usa solo con cartella");
+    const ReceivedPair received;
+    const auto fromPair = parseReportCommand(received.line({"cartella", "--xlsx", "anno.xlsx"}), "/nowhere");
+    EXPECT_TRUE(fromPair.workbook());
+    EXPECT_TRUE(fromPair.filePair);
+    EXPECT_EQ(fromPair.xlsx, "anno.xlsx");
+    EXPECT_EQ(fromPair.year.yearNumber, "202601");
+
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"cartella"}, "Manca --xlsx FILE: la cartella di lavoro da scrivere"},
+        {{"cartella", "--xlsx", "a.xlsx", "--pdf", "a.pdf"}, "--pdf non si usa con cartella"},
+        {{"cartella", "--xlsx", "a.xlsx", "--da", "1"}, "--da non si usa con cartella"},
+        {{"piano", "--pdf", "a.pdf", "--xlsx", "a.xlsx"}, "--xlsx si usa solo con cartella"},
+    };
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(errorOf(args, data), message) << "data folder";
+        EXPECT_EQ(errorOf(received.line(args), "/nowhere"), message) << "file pair";
+    }
     EXPECT_NE(reportCommandHelp().find("cartella --xlsx FILE"), std::string::npos);
 }
